The helper that looks at a file dialog opened by a button only copes when the dialog is up at its first look. If the button opens nothing, the pending look runs later, after the variables it uses are gone. If the dialog appears a little later, or another modal window opens instead, the click does not return and the run hangs. A dialog that opens late should still be looked at and cancelled. The other two cases should fail at once, naming the button, and leave nothing behind. Tests should cover these situations.

The helper lookAtFileDialog has to work around a click that blocks. A button that opens a file dialog does not return from click() until the dialog is closed, so the helper schedules its look beforehand with QTimer::singleShot(0, owner, ...), and the lambda runs inside the dialog's own event loop. It goes through the owner's QFileDialog children, skips hidden ones, calls look, takes the screenshot and calls reject(). Afterwards QVERIFY(seen) proves that a dialog was there.

That is sound only when the button opens its dialog straight away, so that the first event loop to run is the dialog's. The purpose of seen is to catch a button that does something else, and in exactly those cases the single shot goes wrong, in three ways.

The first case is a button that does nothing. No event loop runs during click(), so the shot is still pending when click() returns. seen is false, QVERIFY fails and the function returns. The timer's context object is owner, which lives on, so the lambda stays armed. It captures by reference, and owner, shot, look and seen are all parameters or locals of a call that has ended. The next event loop to run executes it on dead references.

That next loop is probably the one of the following file dialog, since a failed QVERIFY leaves only the helper and its caller carries on. The result may be a crash, or a stale look that cancels the wrong dialog. Either would hide the plain failure that the test has already recorded.

The second case is a dialog that opens a little late. If the click handler processes events before it shows the dialog, the shot fires then, finds no visible QFileDialog and is spent. The dialog opens afterwards, nobody rejects it, and click() never returns. A correct button therefore hangs the test, just because its handler let events through first.

The third case is another modal window in place of the file dialog. This is easy to imagine here, because the options texts include the notice "Please select an Item first!" for an action without a selection. The shot looks only for file dialogs, so it finds none and is spent, and the click waits for an answer that never comes.

All three share one cause: the look happens once, and its lifetime is tied to the owner instead of to the call. So I use a local QTimer named poll that repeats every 10 ms. Because it is a local variable, it is destroyed when the function returns, and the lambda goes with it, so nothing can fire on dead references. Because it repeats, a look that finds nothing yet is followed by another one. The message box answerer in the test support also works with a timer and a poll function, so the pattern is familiar in this code base.

I considered keeping the single shot and capturing by value. That would remove the dangling references, but a stale look could still cancel a later dialog, and the hangs would remain. Re-arming the single shot from inside the lambda would cure the late dialog, yet it still needs something to cancel it at the end of the call. The local timer gives both with less code.

For the third case the lambda asks QApplication::activeModalWidget() when it has seen no file dialog, and closes that window. The click then returns, seen is still false, and the test fails as it should. One exception is needed: the owner may itself be modal while its handler is still on the way to the file dialog, so the owner is never closed. For the options dialog this matters little, since its system close does nothing anyway, but the helper should not rely on that. After closing another window the poll goes on, so a file dialog that follows it is still found.

Once a visible file dialog is found, the timer stops before look runs. Otherwise a look that processed events could be entered a second time for the same dialog. The order of look, screenshot and reject() stays as it is, so a failed comparison inside look still leaves the dialog pictured and cancelled.

To test this I need the outcome as a value, because a QVERIFY that fails inside the helper would fail the new test as well. So the work moves into sawFileDialog, which returns seen, and lookAtFileDialog keeps its signature and turns the result into a QVERIFY2. Its message names the button's object name, which is more useful than a bare "seen" when a caller looks at several dialogs in a row.

The new test uses a plain QPushButton with a QFileDialog and a QDialog of its own, so it depends on no window of the program. Its rows are a file dialog at once, one after other events, another dialog and nothing at all. In the late row the handler waits 50 ms before exec(), which is several times the 10 ms interval, so looks come up empty before the dialog exists. With the present single shot that row would hang: the shot fires during the wait, sees nothing, and exec() never ends. With the poll, a later tick finds the dialog, looks is 1 and the result is true.

For the row that opens nothing, sawFileDialog returns false and looks stays 0. The test then shows the file dialog by itself and waits another 50 ms. It must still be visible and looks must not have changed, which pins down that no look outlives the call. With the single shot, this is the moment at which the leftover lambda would run. The row with the other dialog pins down that the click returns, that the result is false and that the window has been closed.

The file dialog in the test sets DontUseNativeDialog, so it behaves the same on any desktop. The code needs QApplication, QDialog and QPushButton, and I include each of them directly. One limit is worth knowing: a handler that blocks without running an event loop still blocks the helper, because no timer can fire then. The existing callers need no change, since a dialog that opens at once is found at the first tick and cancelled as today.

@@ -30,13 +30,16 @@
 #include "support/text_fit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -443,23 +446,29 @@
         p.fMsgBox->hide();
     }
 
-    // Opens a file dialog through its button, as the player does; the dialog is looked at
-    // while it is open and then cancelled.
-    static void lookAtFileDialog(QWidget *owner, QAbstractButton *button, const QString &shot,
-                                 const std::function<void(QFileDialog &)> &look)
+    // Clicks a button and looks at the file dialog it opens, at once or after a while; the dialog
+    // is then cancelled. Answers whether there was one: a button that opens nothing, or another
+    // modal window, gives false.
+    static bool sawFileDialog(QWidget *owner, QAbstractButton *button, const QString &shot,
+                              const std::function<void(QFileDialog &)> &look)
     {
         // Set from inside the timer's function. It proves that a dialog really opened; without it
         // a button that does nothing would pass unnoticed.
         bool seen = false;
         // The timer is started before the click because the click does not return until the dialog
-        // is closed. The function then runs inside the dialog's own event loop.
-        QTimer::singleShot(0, owner, [&] {
+        // is closed. The function then runs inside the dialog's own event loop. It repeats, as the
+        // dialog may not be open at the first look, and it is a local, so that no look outlives
+        // the variables it refers to.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QFileDialog *d : owner->findChildren<QFileDialog *>()) {
                 // The owner may still have dialogs among its children from an earlier look, so
                 // only the visible one counts.
                 if (!d->isVisible())
                     continue;
                 seen = true;
+                // One look is enough, even if look lets events through.
+                poll.stop();
                 // A failed QCOMPARE inside look returns from look alone, so the dialog is still
                 // pictured and cancelled.
                 look(*d);
@@ -468,9 +477,26 @@
                 // would hang.
                 d->reject();
             }
+            if (seen)
+                return;
+            // Another modal window in the file dialog's place would keep the click waiting for an
+            // answer. The owner may be modal itself and stays open.
+            QWidget *other = QApplication::activeModalWidget();
+            if (other && other != owner)
+                other->close();
         });
+        poll.start(10);
         button->click();
-        QVERIFY(seen);
+        return seen;
+    }
+
+    // Opens a file dialog through its button, as the player does; the dialog is looked at
+    // while it is open and then cancelled. Fails when the button opens none.
+    static void lookAtFileDialog(QWidget *owner, QAbstractButton *button, const QString &shot,
+                                 const std::function<void(QFileDialog &)> &look)
+    {
+        const bool seen = sawFileDialog(owner, button, shot, look);
+        QVERIFY2(seen, qPrintable(button->objectName() + u" opened no file dialog"_s));
     }
 
     // The file dialogs name their file types in the game's language and take their title
@@ -840,6 +866,54 @@
     }
 
 private Q_SLOTS:
+    // The look at a file dialog itself, on a button of its own: it finds a dialog that opens
+    // late, and neither hangs nor leaves a look behind when none opens.
+    void fileDialogIsSeenOnlyWhenItOpens_data()
+    {
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("file dialog at once") << u"at once"_s << true;
+        QTest::newRow("file dialog after other events") << u"late"_s << true;
+        QTest::newRow("another dialog") << u"another"_s << false;
+        QTest::newRow("nothing") << u"nothing"_s << false;
+    }
+    void fileDialogIsSeenOnlyWhenItOpens()
+    {
+        QFETCH(QString, opens);
+        QFETCH(bool, found);
+        QWidget owner;
+        QPushButton button(&owner);
+        QFileDialog files(&owner);
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        QDialog another(&owner);
+        connect(&button, &QPushButton::clicked, &owner, [&] {
+            // Long enough for several looks that find no dialog yet.
+            if (opens == u"late")
+                QTest::qWait(50);
+            if (opens == u"at once" || opens == u"late")
+                files.exec();
+            else if (opens == u"another")
+                another.exec();
+        });
+
+        int looks = 0;
+        const bool seen = sawFileDialog(&owner, &button, u"file dialog opened "_s + opens,
+                                        [&](QFileDialog &d) {
+                                            ++looks;
+                                            QVERIFY(&d == &files);
+                                        });
+        QCOMPARE(seen, found);
+        QCOMPARE(looks, found ? 1 : 0);
+        QVERIFY(!files.isVisible());
+        QVERIFY(!another.isVisible());
+
+        // No look is left over: a file dialog shown afterwards is neither looked at nor cancelled.
+        files.show();
+        QTest::qWait(50);
+        QVERIFY(files.isVisible());
+        QCOMPARE(looks, found ? 1 : 0);
+    }
+
     void fileDialogsSpeakTheGamesLanguage_data()
     {
         QTest::addColumn<int>("language");
